The tests for the one-shot channel records leave parts of their contract unchecked. Nothing shows that a pointer value delivered to a waiting future survives the end of its record, that an abandoned record refuses a value arriving afterwards, that a record reports whether it has been delivered, or that exactly one of several competing threads succeeds. The scan reply words are checked only with a single word already in the list. Please cover these cases, because channel threads and waiting callers depend on them. Production code and the existing checks should stay as they are.

ChannelResult is a small template around std::promise with a simple contract: the first SetValue counts, later ones return false, and a record destroyed without a delivery gives its waiter the failure value. The present tests cover the two ends of that contract. The first test delivers true to a RebootOControlResult, tries false, calls Abandon, and only then takes the future. The next test takes its futures early, but none of those records ever receives a value.

The normal case lies between these two and is unchecked: a caller holds the future, a channel thread delivers a real object, and the record then goes away. The destructor calls Abandon every time, so a delivered record also passes through that path. If the delivered_ check were lost there, the promise would be set twice inside a destructor. I want a test that fails if a successful delivery and the end of the record ever interfere with each other.

For that case I use the serial and connection records, because they carry shared pointers and the result can be compared by identity. This matters most for the connection list. Its failure value is an empty vector, so if I send an empty vector and look only at its size, a real delivery and an abandoned record look the same. Comparing the received pointer with the sent one separates them: the future has to return the very vector I sent, not another empty one.

The reverse order also needs a test. In the first test Abandon comes after a value and must change nothing. When Abandon comes first, delivered_ is already true, so a later SetValue(true) on a RebootOControlResult has to return false, and the future has to yield false. A reboot that has been given up must not turn into a success afterwards. IsDelivered belongs to the same contract, so I check that it is false on a fresh record, true after the first delivery, and true after Abandon.

The records exist to pass values between threads, yet the existing checks of the delivery order call SetValue twice from the test body. I let eight threads compete for one RS485ChannelScanResult, each with its own result code from 0 to 7. A counter records how many SetValue calls return true, and the successful thread stores its code. The counter must be 1, and the code that arrives through the future must equal the stored one. If the thread with code 3 wins, for example, the future holds an info with code 3 and the other seven calls return false.

I considered fixing the order with sleeps or a barrier so that a particular thread wins, but that would test the scheduler more than the record. The assertions hold whichever thread comes first, so the test cannot become flaky. The price is that it does not force an overlap on any given run; it only makes one possible. The stored code is read after the threads are joined, because future.get() may return before the winner has written it. Both shared counters are std::atomic, so the test has no data race of its own.

The scan reply words have a similar gap. Both present cases start from a list holding only "x". With code 4 the result is "x", "FAILURE", "4", and with code 0 and no definition it is "FAILURE", "5". One starting word cannot tell appending from an implementation that keeps just the first entry, nor clearing from one that drops just the last. With "x" and "y" in the list, code 4 has to give "x", "y", "FAILURE", "4", while code 0 still has to give "FAILURE", "5" alone. An empty list with code 4 gives just "FAILURE", "4".

I leave out the successful reply with its six texts. It needs a DeviceOperation that names a model, and building one probably belongs with the tests of that class. I also add no row for code 1, since the abandoned scan already pins that code, and the cases I want here are about what happens to the words already in the list.

The rest is small. The new tests need the atomic and thread headers, and they call std::make_shared, so I include the memory header directly; the futures in the failure test already name std::shared_ptr. No production behaviour changes, and the existing assertions keep their values. A future failure should point to one rule: the delivered object, the refused late value, the single winner, or the handling of earlier words.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rs485/RS485ChannelConnectionResult.h"
@@ -18,12 +21,23 @@
 
 TEST(RS485ChannelResultTest, TheFirstDeliveryCountsAndStaysForALateWaiter) {
     RebootOControlResult result;
+    EXPECT_FALSE(result.IsDelivered());
     EXPECT_TRUE(result.SetValue(true));
+    EXPECT_TRUE(result.IsDelivered());
     EXPECT_FALSE(result.SetValue(false));
     result.Abandon();
     auto future = result.GetFuture();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(future.get());
+}
+
+TEST(RS485ChannelResultTest, AnAbandonedRecordTakesNoLaterValue) {
+    RebootOControlResult result;
+    auto future = result.GetFuture();
+    result.Abandon();
+    EXPECT_TRUE(result.IsDelivered());
+    EXPECT_FALSE(result.SetValue(true));
+    EXPECT_FALSE(future.get());
 }
 
 TEST(RS485ChannelResultTest, ARecordThatEndsUnsetDeliversItsFailureValue) {
@@ -51,6 +65,44 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST(RS485ChannelResultTest, ADeliveredValueOutlivesItsRecord) {
+    const auto sent_serial = std::make_shared<RS485DeviceSerialResult>("A1", 0);
+    // Empty like the failure value: only the pointer tells the two apart.
+    const auto sent_list = std::make_shared<std::vector<std::shared_ptr<RS485DeviceConnectionResult>>>();
+    std::future<std::shared_ptr<RS485DeviceSerialResult>> serial;
+    std::future<std::shared_ptr<std::vector<std::shared_ptr<RS485DeviceConnectionResult>>>> connection;
+    {
+        RS485ChannelSerialResult serial_result;
+        RS485ChannelConnectionResult connection_result;
+        serial = serial_result.GetFuture();
+        connection = connection_result.GetFuture();
+        EXPECT_TRUE(serial_result.SetValue(sent_serial));
+        EXPECT_TRUE(connection_result.SetValue(sent_list));
+    }
+    EXPECT_EQ(serial.get(), sent_serial);
+    EXPECT_EQ(connection.get(), sent_list);
+}
+
+TEST(RS485ChannelResultTest, OfManyDeliveringThreadsOneCounts) {
+    RS485ChannelScanResult result;
+    auto future = result.GetFuture();
+    std::atomic<int> deliveries{0};
+    std::atomic<int> delivered_code{-1};
+    std::vector<std::thread> threads;
+    for (int code = 0; code < 8; ++code) {
+        threads.emplace_back([&result, &deliveries, &delivered_code, code] {
+            if (!result.SetValue(std::make_shared<RS485DeviceScanInfo>(nullptr, code))) return;
+            ++deliveries;
+            delivered_code = code;
+        });
+    }
+    const auto info = future.get();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deliveries.load(), 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetResultCode(), delivered_code.load());
+}
+
 TEST(RS485ChannelResultTest, TheScanReplyWordsFollowTheCodeAndTheTexts) {
     struct Case {
         const char* name;
@@ -60,8 +112,11 @@
     };
     const Case cases[] = {
         {"no answer", 4, {"x"}, {"x", "FAILURE", "4"}},
+        {"no answer, empty list", 4, {}, {"FAILURE", "4"}},
+        {"no answer, two words before", 4, {"x", "y"}, {"x", "y", "FAILURE", "4"}},
         // Code 0 without a model named: the list holds the failure alone.
         {"nothing named", 0, {"x"}, {"FAILURE", "5"}},
+        {"nothing named, two words before", 0, {"x", "y"}, {"FAILURE", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
